The pixel tests for the UI screen count redraws only around a changed text. Nothing checks that moving the slider, or giving a panel group a new alpha, reaches the picture and costs a single redraw. Both are ordinary changes in a settings screen, so a stale picture or needless redraws there would pass unnoticed. Please cover these two changes by redraw count and by pixels.

The redraw check in this fixture ends with a changed text: the new string must leave ink in its rectangle, cost exactly one redraw, and leave the frames after it unchanged. The file's opening comment describes the coverage as one test for fixed points and ink, and one that counts rasterised frames for a still UI. A text change brings new glyphs with it, though, while a slider changes rectangles and a panel group changes only the alpha of what is below it. UiRenderBridge keeps the meshes of items that equal the ones drawn last, so a comparison that missed a rectangle or an alpha would show an old picture, and the text case need not reveal it.

I want both halves checked for each change: the count must rise by one and stay there, and the pixels must show the new state. A count alone would accept a redraw of the wrong picture, and pixels alone would accept a redraw on every frame. Since the same sequence is needed twice, I put it in a fixture helper, ExpectOneRedrawAndRead, which builds on RenderAndRead because that already steps one frame, reads the image and checks its size. The helper takes a label for SCOPED_TRACE, as otherwise a failed count would not say which change caused it. I keep this in a separate test, so the text case stays as it is and a failure there does not mix with these.

For the slider, the track spans x 50 to 270 and the first value fills past x 120, so the point (120, 100) starts as the fill's 51, 204, 77. With SetValue(0.2f) the fill ends at 50 + 44 = 94, and the same point must become the track's 128, 128, 128, while (70, 100) is fill. The value needs some care because of the handle: it is 24 pixels wide, so around 94 it covers about 82 to 106 and stays clear of both probes. A value close to either probe would test the handle's colour instead.

For the group, the green square at (350, 300) reads 0, 128, 0 over black at half alpha. Setting alpha to 1.0f must turn it into 0, 255, 0, far beyond the small tolerance of ExpectColor. The square is on a different canvas from the slider, so I also probe (120, 100) again afterwards: a change on one canvas must not bring back an older picture of the other.

I fetch both components with FindObjectOfType, which spares the fixture two more members; the scene probably has just one of each, and the colour probes would expose a wrong match. Each lookup is asserted non-null before use. The opening comment also has to change, because it speaks of a single counting test and mentions only the still UI.

@@ -3,8 +3,8 @@
  * fixture builds the scene for each test and hands the window to the render system as its backend;
  * RenderAndRead then steps the runtime and copies the picture into image, which At and InkOf
  * sample. A test must therefore read the pixels before it looks at any. One test compares fixed
- * points and the ink of the texts, the other counts rasterised frames to show that a still UI
- * causes no redraw. Coordinates are screen pixels with y up.
+ * points and the ink of the texts. The others count rasterised frames to show that a still UI
+ * causes no redraw and that a change causes just one. Coordinates are screen pixels with y up.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,17 @@
         ASSERT_TRUE(window->ReadPixels(image));
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
+    }
+    // Call after changing the scene: the change must cost one redraw and the frames after it
+    // none. Leaves the new picture in image.
+    void ExpectOneRedrawAndRead(const char* change) {
+        SCOPED_TRACE(change);
+        RenderSystem& render = rt.Service<RenderSystem>();
+        uint64_t drawn = render.RasterisedFrames();
+        RenderAndRead();
+        EXPECT_EQ(render.RasterisedFrames(), drawn + 1);
+        rt.Step(2);
+        EXPECT_EQ(render.RasterisedFrames(), drawn + 1);
     }
     Rgb At(int x, int y) const {
         // The image stores its rows from the top with four bytes a pixel, so y is turned over:
@@ -308,5 +319,29 @@
     EXPECT_EQ(render.RasterisedFrames(), drawn + 1);
 }
 
+TEST_F(UiPixelsTest, AMovedSliderAndANewGroupAlphaShowAfterOneRedrawEach) {
+    RenderAndRead();
+    const Rgb fill{51, 204, 77};
+    const Rgb track{128, 128, 128};
+    auto* slider = rt.FindObjectOfType<Slider>();
+    ASSERT_NE(slider, nullptr);
+    ExpectColor(At(120, 100), fill, "fill at the first value");
+    // The track spans x 50..270, so 0.2 puts the end of the fill at 50 + 44 = 94. The handle
+    // reaches 12 pixels to either side of that, short of both probes.
+    slider->SetValue(0.2f);
+    ExpectOneRedrawAndRead("slider moved");
+    ExpectColor(At(70, 100), fill, "fill below the new value");
+    ExpectColor(At(120, 100), track, "track past the new value");
+
+    auto* group = rt.FindObjectOfType<PanelGroup>();
+    ASSERT_NE(group, nullptr);
+    ExpectColor(At(350, 300), {0, 128, 0}, "square at half alpha");
+    group->alpha = 1.0f;
+    ExpectOneRedrawAndRead("group alpha raised");
+    ExpectColor(At(350, 300), {0, 255, 0}, "square at full alpha");
+    // The slider is on the other canvas and keeps its new state.
+    ExpectColor(At(120, 100), track, "track after the group's change");
+}
+
 }  // namespace
 }  // namespace engine
